A failing job can harm more than itself on the library database queue. When SQLite drops the whole transaction during a nested job and the outer job catches that error, later writes by the outer job are saved on their own, although the job fails. A transaction left open before a job starts swallows that job, which reports success without being committed. A submitted write that throws anything but a DatabaseError ends the program. The outer job should fail with the original error and save nothing, jobs should commit regardless of leftovers, and submitted writes should report such exceptions through their failure callback.

runTransaction decides whether a job is nested by asking SQLite: if sqlite3_get_autocommit returns 0, a transaction is open, so the job is taken to run inside another one and gets a savepoint. That equates two different facts, namely "SQLite has an open transaction" and "another job is running around me". They usually agree, and the trouble starts when they do not.

The first disagreement is a transaction that disappears. SQLite can roll back the whole transaction on its own, for instance on a full disk or on a conflict in an INSERT OR ROLLBACK. The existing comment in the catch block already acknowledges this. If it happens in a nested job, "ROLLBACK TO nested_job" fails, that failure is ignored and the original error goes up to the outer job. If the outer job catches it and carries on, the connection is in autocommit mode, and each following statement is saved by itself.

Take a table with a unique column. An outer write inserts 'a', then runs a nested write that does INSERT OR ROLLBACK of 'a' again, catches the error, inserts 'b' directly and returns. Today 'a' is gone, 'b' is committed at once, and the final COMMIT throws because no transaction is active. The caller is told that the write failed, yet the table holds 'b'. If 'b' comes from a second nested write instead, `nested` is false for it, so it gets its own BEGIN IMMEDIATE and COMMIT, with the same result.

The second disagreement is a transaction that is open although no job is running. A ROLLBACK that fails leaves one, and so does an opener that returns a connection on which it has executed BEGIN. In that case the next write sees `nested` as true, takes a savepoint, releases it and returns normally. Nothing commits the transaction around it, and closing the connection discards the data. This is the worse case, because the caller is told that the write succeeded.

The third weakness is in submitWrite. Its job catches only DatabaseError. If the function throws a std::runtime_error or std::bad_alloc, runTransaction rolls back and rethrows, and the exception then leaves the job on the queue's thread, where no caller is waiting to receive it. An exception that escapes a std::thread's function ends the process. The library model submits its writes this way with a handler for failures, so reporting through that handler is what the interface already promises.

I want nesting to come from what the queue is doing, not from SQLite's state. runTransaction is static, and I do not want to alter the class declaration for this, so the state belongs in a thread_local pointer inside this file. Jobs run on the queue's own thread, so one pointer per thread amounts to one per queue. A small JobTransaction object is created once the begin statement has succeeded and clears the pointer when it is destroyed, on success and on failure alike.

When JobTransaction::running() returns an object, the job is nested and runs as a savepoint. When it returns null, the job is outermost, and any open transaction is a leftover. I roll that leftover back before executing `begin`. Committing it instead would save work that nobody finished. If this ROLLBACK throws, the job fails with that error, which is far better than a success that is never saved.

For a lost transaction, JobTransaction keeps the first exception that caused the loss. A nested job reports a loss whenever its own rollback fails. That covers both possible reasons: SQLite has ended the whole transaction, or the savepoint is still there and could not be undone. In the second case the nested job's changes would otherwise be committed with the outer job, so that job must not commit either.

Remembering the loss is not enough, because the outer job may go on executing statements directly on the connection. So `lose` also opens a plain BEGIN if no transaction is open. Whatever the outer job still writes lands there, and the final ROLLBACK removes it. A commit hook that refuses stray commits would be an alternative, but a connection has only one such hook, and a hook would also change what happens when a function issues its own COMMIT. The replacement transaction uses only the means that this code already has.

In the example, the nested conflict now marks the job as lost and opens the replacement transaction. 'b' goes into it, the body returns, and requireWhole rethrows the constraint error before COMMIT is reached. The table ends up with neither 'a' nor 'b', and the caller gets the error that really caused the failure instead of a complaint about a missing transaction.

Deeper nesting needs care. If a third-level job loses the transaction, the second level's savepoint is gone too, so I check for a loss before its RELEASE as well, and `lose` keeps the first cause when the second level's rollback then fails. SAVEPOINT stays outside the try block, because all savepoints share the name nested_job, and a rollback after a failed SAVEPOINT would hit the enclosing job's savepoint. A nested job started after a loss is refused at once with the stored error.

A function may also catch the error of its own statement and not of a nested job. This code learns of that only at the next nested job or at COMMIT. At the next nested job it finds no open transaction, refuses the job with a DatabaseError saying that the database is no longer in a transaction, and marks the outer job as lost. That stops a nested write from committing separately.

For submitted writes I use failureOf, which already catches everything, and convert the result. A DatabaseError passes through with its message intact, another std::exception contributes its what() text, and anything else gets a fixed sentence. The call is still posted to `context`, so the handler runs where it does now. The comment on failureOf says that its caller moves the result into a promise, which stops being true for this use, so it has to be reworded. The stored loss does not disturb the reference-count reasoning there, since JobTransaction is destroyed during unwinding, before the error is handed on.

Tests should pin down the example with 'b' written directly and again through a second nested write, expecting the constraint error and an empty table both times. A nested job that fails in the ordinary way, with the outer job catching the error, must still let the outer job commit. An opener that leaves BEGIN open should be followed by a write that is still there after the file is reopened. Finally, a submitted write that throws std::runtime_error should deliver its text to the handler, and the next write should still run.

@@ -19,9 +19,40 @@
     return DatabaseError(QStringLiteral("The library database is %1.").arg(QLatin1String(why)));
 }
 
+bool transactionOpen(const SqliteConnection& connection)
+{
+    return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// Runs `sql` while another error is being handled: its own failure is returned, not thrown.
+bool tryExecute(SqliteConnection& connection, const char* sql)
+{
+    try {
+        connection.execute(sql);
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// What a submitted write reports, whatever it threw.
+DatabaseError asDatabaseError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return DatabaseError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return refused("unchanged after an unknown failure");
+    }
+}
+
 // Runs `work` on the queue's thread and gives back what it threw, once its catch has ended.
-// The caller moves it into a std::promise<std::exception_ptr>, so once the waiting thread
-// wakes, this thread holds no count on the error: set_exception would keep a copy in its
+// A submitted write only reports it. For a job that is waited for, the caller moves it into a
+// std::promise<std::exception_ptr>, so once the waiting thread wakes, this thread holds no
+// count on the error: set_exception would keep a copy in its
 // by-value parameter until after the waiter woke, and that count (like the catch's own) lives
 // in libstdc++, where ThreadSanitizer can't see the waiter's reads ordered before the free.
 std::exception_ptr failureOf(const std::function<void()>& work)
@@ -40,6 +71,59 @@
     if (std::exception_ptr failure = done.get())
         std::rethrow_exception(std::move(failure));
 }
+
+// The transaction of the outermost job running on this thread. Jobs run only on their queue's
+// own thread, so each queue finds its own here.
+class JobTransaction {
+public:
+    JobTransaction() { s_running = this; }
+    ~JobTransaction() { s_running = nullptr; }
+    JobTransaction(const JobTransaction&) = delete;
+    JobTransaction& operator=(const JobTransaction&) = delete;
+
+    // Null when no job is running on this thread.
+    static JobTransaction* running() { return s_running; }
+
+    // Throws the error that cost the job its transaction, if one did.
+    void requireWhole() const
+    {
+        if (m_loss)
+            std::rethrow_exception(m_loss);
+    }
+
+    // Runs a nested job's `body` as a savepoint of this transaction.
+    void runNested(SqliteConnection& connection, const std::function<void()>& body)
+    {
+        if (!m_loss && !transactionOpen(connection))
+            lose(connection, std::make_exception_ptr(refused("no longer in a transaction")));
+        requireWhole();
+        connection.execute("SAVEPOINT nested_job");
+        try {
+            body();
+            requireWhole();
+            connection.execute("RELEASE nested_job");
+        } catch (...) {
+            if (!tryExecute(connection, "ROLLBACK TO nested_job; RELEASE nested_job"))
+                lose(connection, std::current_exception());
+            throw;
+        }
+    }
+
+private:
+    // SQLite ended the whole transaction, or a savepoint can't be undone: the outermost job
+    // must not commit any more. The transaction opened here in place of an ended one catches
+    // what that job still writes, so that it is rolled back too.
+    void lose(SqliteConnection& connection, std::exception_ptr cause)
+    {
+        if (!m_loss)
+            m_loss = std::move(cause);
+        if (!transactionOpen(connection))
+            tryExecute(connection, "BEGIN");
+    }
+
+    static inline thread_local JobTransaction* s_running = nullptr;
+    std::exception_ptr m_loss; // the first cause; null while the transaction is whole
+};
 
 } // namespace
 
@@ -141,14 +225,14 @@
         if (m_stopping)
             throw refused("closed");
         m_jobs.push_back([this, fn = std::move(fn), context, failed = std::move(failed)] {
-            try {
+            const std::exception_ptr failure = failureOf([&] {
                 if (!m_connection)
                     throw refused("not open");
                 runTransaction(*m_connection, "BEGIN IMMEDIATE", [&] { fn(*m_connection); });
-            } catch (const DatabaseError& error) {
-                // A queued call, so the failure is handled where the writer lives, never here.
-                thread_hand_over::post(context, this, [failed, error] { failed(error); });
-            }
+            });
+            // A queued call, so the failure is handled where the writer lives, never here.
+            if (failure)
+                thread_hand_over::post(context, this, [failed, error = asDatabaseError(failure)] { failed(error); });
         });
     }
     m_wake.notify_one();
@@ -158,17 +242,23 @@
 {
     // A job run from inside another job joins the transaction already open, as a savepoint
     // that can be rolled back alone.
-    const bool nested = sqlite3_get_autocommit(connection.handle()) == 0;
-    connection.execute(nested ? "SAVEPOINT nested_job" : begin);
+    if (JobTransaction* outer = JobTransaction::running()) {
+        outer->runNested(connection, body);
+        return;
+    }
+    // Left open by the opener or by a rollback that failed: nobody would commit it, nor this
+    // job inside it.
+    if (transactionOpen(connection))
+        connection.execute("ROLLBACK");
+    connection.execute(begin);
+    JobTransaction transaction;
     try {
         body();
-        connection.execute(nested ? "RELEASE nested_job" : "COMMIT");
-    } catch (...) {
-        try {
-            connection.execute(nested ? "ROLLBACK TO nested_job; RELEASE nested_job" : "ROLLBACK");
-        } catch (const DatabaseError&) {
-            // SQLite may already have rolled back on its own; the original error matters.
-        }
+        transaction.requireWhole();
+        connection.execute("COMMIT");
+    } catch (...) {
+        // SQLite may already have rolled back on its own; the original error matters.
+        tryExecute(connection, "ROLLBACK");
         throw;
     }
 }
